The untar tests exercise one well-formed runtime archive, one cut point and a set of refused names, so most of what a real runtime archive contains is never unpacked under Wine. Please cover long member names that are accepted, for files and directories, and members that are neither files nor directories. Also cover file sizes around the tar block and the copy chunk, the different ways an archive can end, archives without a regular file, and unpacking over an earlier runtime. The cut-short and progress bar tests should cover more positions too. Existing checks must stay.

The tests build their archives in memory and run `untarGzFile` on them. The only archive that is expected to unpack whole, apart from those for the progress bar, is `runtimeTar`: a directory "bin/", a seven-byte small file "bin/java.exe" holding "MZ java", and a "release" file of 70000 bytes, closed by 1024 zero bytes. That is a fair smoke test, but it is one shape of archive, and a runtime archive made by an ordinary tar tool has more variety than that.

The reader's contract is wider than this one shape. As documented in `TarReader.h`, it handles regular files, directories and GNU long names, and steps over every other kind of entry. It ends at the first block without the "ustar" magic or at the end of the input, and it succeeds only if at least one regular file was written. The Windows layer adds zlib's stream and real files to that, and this is the place where both are joined, so these rules deserve a check here.

Long names are the clearest gap. In the test about names leaving the destination, `longName(name)` is put before "harmless" only for names that must be refused. That shows that the long name is looked at, but not that a file actually arrives under an accepted one. I want lengths 99, 100, 101 and 150, because a header's name field is 100 bytes long and these values sit on both sides of it. A second member, "short", follows in each archive, so a long name that stuck to the reader would show up as a missing "short".

Directories can carry long names as well. One more test creates "lib/", then a directory of 110 characters below it through a long name, and then a file in that directory through another long name. If the directory took the header name "harmless" instead, the file would have no directory to go into. I keep the names short enough that the full path probably stays below the platform's classic limit of 260 characters, even with a typical temporary directory in front.

For the members that are stepped over, I want a check that notices wrong stepping and not just a missing file. So the data of the 'x' and 'g' members is itself a complete member called "inner", followed by "tail". That makes 1028 bytes: 512 for the inner header, 512 for its padded data and 4 for "tail", which then need 508 bytes of padding. A reader that ignored the size would write "inner", and one that forgot the padding would lose "after". Types '1' to '4' and '6' carry no data, and they only have to leave nothing behind.

I leave out the 'K' type deliberately. It is related to the long-name mechanism, and the documentation does not say by name how it is treated, so a check on it would pin down a guess. The same caution applies to a regular file of zero bytes, so the sizes in the new test start at one.

File sizes matter at two boundaries: `kBlockSize`, where the padding changes, and `kCopyChunk`, where the number of reads changes. The present small file has 7 bytes and the large one 70000, and neither is near a boundary. I put 1, 511, 512, 513, 32767, 32768, 32769 and 65536 bytes into one archive. For 513 bytes the padding is 511, so a mistake of one block there would make the reader miss the next header, and the files behind it would be reported as missing.

That archive runs both compressed and plain, because zlib takes a different route for a file without a gzip header. The expected content comes from `incompressible(size)` again, since the generator starts from a fixed seed. I also check the log line for every size, in the form that the existing test already uses for "bin\java.exe".

To vary the ending, the members and the marker have to come apart. I split `runtimeTar` into `runtimeMembers` and `endMarker`, and `runtimeTar` still returns the same bytes as before. The literal `std::string(1024, '\0')` in the names test and in the bar test becomes `endMarker()`, which is two blocks of 512 and therefore the same 1024 zero bytes. With that I can test an archive with no marker, one with a single zero block, and one with a member "late" behind the marker, which must not be written.

The opposite case is an archive that ends properly but holds no regular file. The contract calls that a failure, so a marker alone, two directories alone and a lone link must each return false. I also check the current directory in these rounds, since the destination becomes the current directory while the function runs, and this is an exit in which no read has gone wrong.

The cut-short test cuts at `size / 2` only. The compressed file is a little over 70000 bytes, so that cut leaves roughly 35000, and the failing read is the second chunk of 32768 bytes. Cutting at one quarter leaves roughly 17500, so the very first chunk comes up short. Three quarters leaves roughly 52500, further into the second chunk. The expectations stay as they are for all three. Each round gets an archive and a destination of its own, so no round depends on what a failed one leaves behind.

Unpacking over an earlier runtime is worth one test because `createFile` is documented to create or truncate. The first archive writes 70000 bytes to "release" and the second writes "v2". Without truncation, the file would begin with "v2" and keep 69998 old bytes, which an exact comparison catches. "bin/java.exe" is not in the second archive, so it must still hold "MZ java", and the repeated "bin/" must not be taken for an error.

The bar test uses two regular files, so it does not show that bytes stepped over count towards the position. I add an archive with a small file, an 'x' member of 20000 bytes and a long name before the last file. The stream position behind the last file's data is 24552 of 25600 bytes, which puts the bar at 195. If the member of 20992 bytes and the long name of 1024 bytes were not counted, the position would be 2536 and the bar would stop at 109, so the two outcomes cannot be confused.

In the fixture, the tests now need an empty destination and the content of an unpacked file many times over. The pair of `fs::remove_all` and `fs::create_directory` already stands in two tests, so I make it `clearDestination`, and `unpacked` reads a file by its path below "jre". Both use `root_`, and the tests that call them run in "work", so the directory is the same one that the relative name "jre" means there. I considered one large table of archives for all cases, but the expectations differ too much, and separate test names tell more when one of them fails.

@@ -1,7 +1,9 @@
 // The unpacking of a runtime archive under Wine through zlib's gz functions:
 // gzip-compressed and plain tar files, an archive that cannot be opened or is
 // cut short, the current directory around the run, names that would lead out
-// of the destination.
+// of the destination; long names, members of other kinds, sizes around the
+// block and the copy chunk, the ways an archive ends, archives without a
+// regular file, unpacking over an earlier runtime.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -63,12 +65,15 @@
     return data;
 }
 
-// Contains a directory member, a small file and a 70000-byte file, followed by 1024 zero bytes as
-// the end-of-archive marker.
-std::string runtimeTar() {
-    return entry("bin/", '5') + entry("bin/java.exe", '0', "MZ java") + entry("release", '0', incompressible(70000)) +
-           std::string(1024, '\0');
-}
+// The end-of-archive marker: two zero blocks.
+std::string endMarker() { return std::string(2 * tar::kBlockSize, '\0'); }
+
+// A directory member, a small file and a 70000-byte file, without anything that ends the archive.
+std::string runtimeMembers() {
+    return entry("bin/", '5') + entry("bin/java.exe", '0', "MZ java") + entry("release", '0', incompressible(70000));
+}
+
+std::string runtimeTar() { return runtimeMembers() + endMarker(); }
 
 std::string currentDirectory() {
     char buffer[MAX_PATH + 1];
@@ -131,6 +136,13 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    // Recreates the destination empty, so a round cannot pass on the files of the round before it.
+    void clearDestination() const {
+        fs::remove_all(root_ / "work" / "jre");
+        fs::create_directory(root_ / "work" / "jre");
+    }
+    // The content of an unpacked file, named by its path below the destination.
+    std::string unpacked(const std::string& name) const { return readFile(root_ / "work" / "jre" / name); }
     void writeGz(const std::string& tarBytes, const char* name = "jre.tar.gz") {
         const gzFile file = gzopen(name, "wb");
         ASSERT_NE(file, nullptr);
@@ -154,18 +166,15 @@
 TEST_F(Untar, GzipAndPlainTarAreUnpackedAndTheDirectoryIsRestored) {
     for (const bool compressed : {true, false}) {
         SCOPED_TRACE(compressed ? "gzip" : "plain tar");
-        // The destination is recreated empty each round, so the second round cannot pass on the
-        // first round's files.
-        fs::remove_all(root_ / "work" / "jre");
-        fs::create_directory(root_ / "work" / "jre");
+        clearDestination();
         if (compressed) writeGz(runtimeTar());
         else writePlain(runtimeTar());
         const std::string before = currentDirectory();
         LogWatch log;
         EXPECT_TRUE(untarGzFile("jre.tar.gz", "jre", nullptr, 0));
         EXPECT_EQ(currentDirectory(), before);
-        EXPECT_EQ(readFile(root_ / "work" / "jre" / "bin" / "java.exe"), "MZ java");
-        EXPECT_EQ(readFile(root_ / "work" / "jre" / "release"), incompressible(70000));
+        EXPECT_EQ(unpacked("bin/java.exe"), "MZ java");
+        EXPECT_EQ(unpacked("release"), incompressible(70000));
         // The log uses the backslash form of the member name; the size is 7, the length of "MZ
         // java".
         EXPECT_TRUE(log.has("extracting bin\\java.exe (size 7)"));
@@ -184,17 +193,25 @@
 }
 
 TEST_F(Untar, CompressedStreamCutShortFails) {
-    writeGz(runtimeTar());
-    // The incompressible 70000 bytes make up most of the compressed stream, so halving the file
-    // cuts into the data of "release".
-    const auto size = fs::file_size("jre.tar.gz");
-    fs::resize_file("jre.tar.gz", size / 2);
     const std::string before = currentDirectory();
-    LogWatch log;
-    EXPECT_FALSE(untarGzFile("jre.tar.gz", "jre", nullptr, 0));
-    EXPECT_EQ(currentDirectory(), before);
-    EXPECT_TRUE(log.has("ERROR: extract file failed"));
-    EXPECT_TRUE(log.has("ERROR: untaring JRE was unsuccessful"));
+    // The incompressible 70000 bytes make up most of the compressed stream, so a cut at any quarter
+    // of the file falls into the data of "release": at one quarter into its first copy chunk, at
+    // two and three quarters into its second.
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        // Each round has an archive and a destination of its own.
+        const std::string destination = "cut" + std::to_string(quarters);
+        const std::string archive = destination + ".tar.gz";
+        fs::create_directory(destination);
+        writeGz(runtimeTar(), archive.c_str());
+        const auto size = fs::file_size(archive);
+        fs::resize_file(archive, size * quarters / 4);
+        LogWatch log;
+        EXPECT_FALSE(untarGzFile(archive, destination, nullptr, 0));
+        EXPECT_EQ(currentDirectory(), before);
+        EXPECT_TRUE(log.has("ERROR: extract file failed"));
+        EXPECT_TRUE(log.has("ERROR: untaring JRE was unsuccessful"));
+    }
 }
 
 // Entry names that lead out of "jre", as header names and as long names: the
@@ -219,7 +236,7 @@
                 SCOPED_TRACE(name + (viaLongName ? " (long name)" : "") + " type " + type);
                 const std::string bad = viaLongName ? longName(name) + entry("harmless", type, type == '0' ? "x" : "")
                                                     : entry(name, type, type == '0' ? "x" : "");
-                writeGz(entry("good", '0', "g") + bad + std::string(1024, '\0'));
+                writeGz(entry("good", '0', "g") + bad + endMarker());
                 LogWatch log;
                 EXPECT_FALSE(untarGzFile("jre.tar.gz", "jre", nullptr, 0));
                 EXPECT_TRUE(log.has("ERROR: untaring JRE was unsuccessful"));
@@ -232,6 +249,126 @@
             }
         }
     }
+}
+
+// A long name stands for the header name of the one member behind it; the member after that goes by
+// its header name again.
+TEST_F(Untar, LongNameReplacesTheHeaderNameOfOneMember) {
+    // The lengths lie on both sides of the 100 bytes a header has for the name.
+    for (const size_t length : {size_t{99}, size_t{100}, size_t{101}, size_t{150}}) {
+        SCOPED_TRACE(length);
+        clearDestination();
+        const std::string name(length, 'n');
+        writeGz(longName(name) + entry("harmless", '0', "long") + entry("short", '0', "header name") + endMarker());
+        LogWatch log;
+        EXPECT_TRUE(untarGzFile("jre.tar.gz", "jre", nullptr, 0));
+        EXPECT_EQ(unpacked(name), "long");
+        EXPECT_EQ(unpacked("short"), "header name");
+        EXPECT_EQ(unpacked("harmless"), "(missing)");
+        EXPECT_TRUE(log.has("extracting short (size 11)"));
+    }
+}
+
+TEST_F(Untar, DirectoryWithALongNameReceivesItsFiles) {
+    const std::string directory = "lib/" + std::string(110, 'd') + "/";
+    writeGz(entry("lib/", '5') + longName(directory) + entry("harmless", '5') + longName(directory + "rt.jar") +
+            entry("harmless", '0', "PK") + endMarker());
+    EXPECT_TRUE(untarGzFile("jre.tar.gz", "jre", nullptr, 0));
+    EXPECT_EQ(unpacked(directory + "rt.jar"), "PK");
+    EXPECT_FALSE(fs::exists(root_ / "work" / "jre" / "harmless"));
+}
+
+// Members that are neither files nor directories are stepped over together with their data. That
+// data is a whole member here, so a reader that did not step over it would write "inner"; the four
+// bytes behind it make padding necessary.
+TEST_F(Untar, MembersOfOtherKindsAreSteppedOver) {
+    const std::string data = entry("inner", '0', "inner data") + "tail";
+    for (const char type : {'x', 'g', '1', '2', '3', '4', '6'}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        clearDestination();
+        // Only the extended headers carry data; links, devices and pipes have none.
+        const std::string other = type == 'x' || type == 'g' ? entry("other", type, data) : entry("other", type);
+        writeGz(entry("before", '0', "1") + other + entry("after", '0', "2") + endMarker());
+        EXPECT_TRUE(untarGzFile("jre.tar.gz", "jre", nullptr, 0));
+        EXPECT_EQ(unpacked("before"), "1");
+        EXPECT_EQ(unpacked("after"), "2");
+        EXPECT_FALSE(fs::exists(root_ / "work" / "jre" / "other"));
+        EXPECT_FALSE(fs::exists(root_ / "work" / "jre" / "inner"));
+    }
+}
+
+// All sizes stand in one archive: a wrong step behind one file loses the header of the next.
+TEST_F(Untar, SizesAroundTheBlockAndTheCopyChunkArriveWhole) {
+    const size_t sizes[] = {1,
+                            tar::kBlockSize - 1,
+                            tar::kBlockSize,
+                            tar::kBlockSize + 1,
+                            tar::kCopyChunk - 1,
+                            tar::kCopyChunk,
+                            tar::kCopyChunk + 1,
+                            2 * tar::kCopyChunk};
+    std::string tarBytes;
+    for (const size_t size : sizes) tarBytes += entry("size_" + std::to_string(size), '0', incompressible(size));
+    tarBytes += endMarker();
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "gzip" : "plain tar");
+        clearDestination();
+        if (compressed) writeGz(tarBytes);
+        else writePlain(tarBytes);
+        LogWatch log;
+        EXPECT_TRUE(untarGzFile("jre.tar.gz", "jre", nullptr, 0));
+        for (const size_t size : sizes) {
+            const std::string number = std::to_string(size);
+            EXPECT_EQ(unpacked("size_" + number), incompressible(size)) << number;
+            EXPECT_TRUE(log.has("extracting size_" + number + " (size " + number + ")")) << number;
+        }
+    }
+}
+
+// The archive ends with the input or at the first block without the magic, whatever follows it.
+TEST_F(Untar, ArchiveMayEndWithoutTheFullMarker) {
+    struct Case {
+        const char* what;
+        std::string ending;
+    };
+    const Case cases[] = {{"no marker", {}},
+                          {"one zero block", std::string(tar::kBlockSize, '\0')},
+                          {"a member behind the marker", endMarker() + entry("late", '0', "late")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearDestination();
+        writeGz(runtimeMembers() + c.ending);
+        LogWatch log;
+        EXPECT_TRUE(untarGzFile("jre.tar.gz", "jre", nullptr, 0));
+        EXPECT_EQ(unpacked("bin/java.exe"), "MZ java");
+        EXPECT_EQ(unpacked("release"), incompressible(70000));
+        EXPECT_EQ(unpacked("late"), "(missing)");
+        EXPECT_TRUE(log.has("untaring JRE was successful"));
+    }
+}
+
+TEST_F(Untar, ArchiveWithoutARegularFileFails) {
+    const std::string before = currentDirectory();
+    // The marker alone, directories alone, and a link alone.
+    for (const std::string& members : {std::string(), entry("bin/", '5') + entry("lib/", '5'), entry("link", '2')}) {
+        SCOPED_TRACE(members.size());
+        writeGz(members + endMarker());
+        LogWatch log;
+        EXPECT_FALSE(untarGzFile("jre.tar.gz", "jre", nullptr, 0));
+        EXPECT_EQ(currentDirectory(), before);
+        EXPECT_TRUE(log.has("ERROR: untaring JRE was unsuccessful"));
+    }
+}
+
+TEST_F(Untar, FilesOfAnEarlierRuntimeAreReplaced) {
+    writeGz(runtimeTar());
+    ASSERT_TRUE(untarGzFile("jre.tar.gz", "jre", nullptr, 0));
+    ASSERT_EQ(unpacked("release").size(), 70000u);
+    // The new "release" is shorter: nothing of the old one may remain behind it.
+    writeGz(entry("bin/", '5') + entry("release", '0', "v2") + endMarker());
+    EXPECT_TRUE(untarGzFile("jre.tar.gz", "jre", nullptr, 0));
+    EXPECT_EQ(unpacked("release"), "v2");
+    EXPECT_EQ(unpacked("bin/java.exe"), "MZ java");
 }
 
 // A hidden window with the dialog's progress bar (control 1001, 0..400).
@@ -261,8 +398,8 @@
 TEST_F(Untar, BarEndsAtTheShareOfTheLastFileRead) {
     // The last file is read in one chunk, which always moves the bar: the bar
     // ends at the stream position behind its data, as a share of the total.
-    const std::string tarBytes = entry("a", '0', incompressible(70000)) + entry("b", '0', std::string(1000, 'b')) +
-                                 std::string(1024, '\0');
+    const std::string tarBytes =
+        entry("a", '0', incompressible(70000)) + entry("b", '0', std::string(1000, 'b')) + endMarker();
     // 512 header of "a", 70000 data padded to 137 blocks (70144), 512 header of "b", and 1000 data
     // bytes give stream position 72168 at the end of b's data.
     const int64_t behindB = 512 + 70144 + 512 + 1000;
@@ -279,13 +416,28 @@
         SCOPED_TRACE(c.total);
         BarWindow bar;
         ASSERT_NE(bar.window(), nullptr);
-        fs::remove_all("jre");
-        fs::create_directory("jre");
+        clearDestination();
         EXPECT_TRUE(untarGzFile("jre.tar.gz", "jre", bar.window(), c.total));
         // With total 0 the expected value is always 100, whatever position was computed for that
         // case.
         EXPECT_EQ(bar.position(), c.total == 0 ? 100 : c.position);
     }
+}
+
+TEST_F(Untar, BarCountsTheMembersBetweenTheFiles) {
+    // The member stepped over and the long name are most of the stream before the last file, so the
+    // bar would end far lower if their bytes did not count.
+    const std::string before = entry("a", '0', "a") + entry("other", 'x', incompressible(20000)) + longName("b");
+    const std::string data(1000, 'b');
+    const std::string tarBytes = before + entry("harmless", '0', data) + endMarker();
+    const int32_t total = static_cast<int32_t>(tarBytes.size());
+    const int64_t behindB = static_cast<int64_t>(before.size() + tar::kBlockSize + data.size());
+    writeGz(tarBytes);
+    BarWindow bar;
+    ASSERT_NE(bar.window(), nullptr);
+    EXPECT_TRUE(untarGzFile("jre.tar.gz", "jre", bar.window(), total));
+    EXPECT_EQ(unpacked("b"), data);
+    EXPECT_EQ(bar.position(), tar::progressPosition(behindB, total));
 }
 
 TEST(UnpackProgress, StepsTo300UnlessTheUnpackingIsDone) {
